document_type_registry repeats the same pieces in its list: both file extensions spell out an identical pair of values, and all five keys repeat the classes prefix and the unnamed default value. An extension whose values drift from the other's would register differently. State the shared parts once, while the returned keys, values and their order stay exactly as they are now.

document_type_registry returns five RegistryKey objects from one nested initializer list. The two extension entries differ only in the extension itself: both carry the unnamed value set to prog_id and a "Content Type" value set to content_type. Beyond that pair, all five entries prepend classes to their path, and all five write out the L"" name for the default value. The comment in the function says that both extensions share the class's icon and command, but nothing in the code makes the two extension entries agree. They match only because the same text is typed twice.

The repetition has two levels, so I want two small helpers in the anonymous namespace. class_key takes a name relative to Software\Classes and the data of the unnamed value, and it builds a key with just that value. This is exactly the shape of the class, icon and command entries. extension_key starts from class_key with HOURS_DOCUMENT_PROG_ID as the data and appends the "Content Type" value. The list then only says what differs between the keys. The local variables classes and content_type have no further use, while prog_id stays because three paths still begin with it.

I considered looping over an array of the two extensions instead. That would remove the duplicated pair, but the result would have to be assembled with push_back calls, and the order of the keys would be harder to read. The order matters because the header promises that the keys come in the order they are written, and the Windows code iterates over the returned vector. Five calls in one initializer list keep that order plain. The helpers also need no declaration in the header, since they serve this function alone.

Take C:\Apps\hours.exe as the executable. Today the fourth key has the path Software\Classes\ followed by the prog id and \DefaultIcon, with one value whose name is empty and whose data is C:\Apps\hours.exe. With class_key, the prefix comes from the helper and the rest from the name argument, so the path and the value are the same strings. For the first extension, the present list gives two values: the empty name with the prog id, then "Content Type" with application/vnd.tavimosto+json. extension_key yields the same two in the same order, because the default value is already in place when push_back adds the second one.

The point to watch is that class_key adds the prefix itself, so the names passed to it must not contain it; its comment should say that the name is relative. A test should pin down the whole result through document_type_registry: five keys, their full paths in order, two values on each extension key and one on each of the others. The existing test already calls this function, though how much of the result it compares still has to be checked. Callers need no change, as the signature and the returned data stay the same.

@@ -33,6 +33,18 @@
     return escaped;
 }
 
+// A key whose path is `name` under the user's classes, holding `data` as its unnamed value.
+RegistryKey class_key(const std::wstring& name, const std::wstring& data) {
+    return {L"Software\\Classes\\" + name, {{L"", data}}};
+}
+
+// The key that links one extension, given with its dot, to the document class.
+RegistryKey extension_key(const std::wstring& extension) {
+    RegistryKey key = class_key(extension, HOURS_DOCUMENT_PROG_ID);
+    key.values.push_back({L"Content Type", HOURS_CONTENT_TYPE});
+    return key;
+}
+
 } // namespace
 
 std::wstring open_command(const std::wstring& executable) {
@@ -42,17 +54,15 @@
 }
 
 std::vector<RegistryKey> document_type_registry(const std::wstring& executable) {
-    const std::wstring classes = L"Software\\Classes\\";
     const std::wstring prog_id = HOURS_DOCUMENT_PROG_ID;
-    const std::wstring content_type = HOURS_CONTENT_TYPE;
     // The extensions hold only the class name and content type; the icon and command hang under
     // the class, so both extensions share them.
     return {
-        {classes + L".tavimosto", {{L"", prog_id}, {L"Content Type", content_type}}},
-        {classes + L".vedorask", {{L"", prog_id}, {L"Content Type", content_type}}},
-        {classes + prog_id, {{L"", L"Tavimosto-document"}}},
-        {classes + prog_id + L"\\DefaultIcon", {{L"", executable}}},
-        {classes + prog_id + L"\\shell\\open\\command", {{L"", open_command(executable)}}},
+        extension_key(L".tavimosto"),
+        extension_key(L".vedorask"),
+        class_key(prog_id, L"Tavimosto-document"),
+        class_key(prog_id + L"\\DefaultIcon", executable),
+        class_key(prog_id + L"\\shell\\open\\command", open_command(executable)),
     };
 }
 
